When the print benchmark runs with `--benchmark_repetitions=1`, the closing section prints its heading about bytes/s relative to libvterm and then no ratio, although both sides have just been measured. The same bare heading appears when a filter keeps only one side, and nothing says why.

A quick single-repetition run should still give the ratio for each workload measured on both sides, marked as not coming from medians. A workload measured on one side only should say which side has no result. Runs with several repetitions should keep their median-based ratios and present wording.

The closing section is fed by `ReportRuns`, which asks `bench::median_seconds` for a time and skips the run when the answer is negative. That function returns a negative value for anything except the aggregate named "median". The two maps, `ours_time` and `peer_time`, can therefore hold medians and nothing else, and `Finalize` can print a ratio only for a label that has a median on both sides.

That works while the benchmark library produces a median. The program's defaults ask for nine repetitions, but arguments on the command line come after those defaults and win. With `--benchmark_repetitions=1` the library computes no aggregates, because there is nothing to aggregate, and it hands over the single run itself. `median_seconds` rejects that run, both maps stay empty, and each workload then reaches the `continue` in `Finalize` after the heading has already been printed.

Suppose a single repetition of `lines` takes 2 ms for our engine and 20 ms for libvterm. Under the present code both runs are of type `RT_Iteration`, both give -1.0, and the reader sees the heading with no line for `lines`. With the new code the two times are kept as single times, and the line reads 10.0 x with the target of 10 x, followed by "one repetition, no median". The arithmetic is the one that the existing comment describes, and only the source of the two times differs.

The simplest cure would be to accept any run that has a time and store it under its label. That is wrong for two reasons. The mean, the standard deviation and the coefficient of variation also arrive as runs with time fields, so one of them could replace the median. Individual repetitions can also arrive next to the median when somebody passes `--benchmark_report_aggregates_only=false`, and the result would then depend on which run came last. I want the choice to be explicit and not to rest on the order in which the library calls the reporter.

So I keep the two kinds of time apart. A small struct, `side_time`, holds a median and a single time, both negative until something is reported, and its `seconds()` prefers the median. If the last repetition of a benchmark takes 5 ms and the median is 2 ms, `seconds()` gives 2 ms whichever of them arrives first. Runs with several repetitions therefore keep the ratio they have today, and their line gets no suffix.

The single time comes from a new local function, `single_seconds`. It accepts only `RT_Iteration` runs and converts `GetAdjustedRealTime` to seconds with the multiplier for the run's time unit, exactly as `median_seconds` does for the aggregate. Using the same clock and the same unit matters, because a ratio from a quick run should be comparable with one from a full run. I keep the function here and leave the shared helper alone, since the other benchmarks probably rely on its promise to return a negative value for any run that is not a median.

I considered raising the repetition count when the user asks for one, so that a median always exists. That would override an argument that is meant to win, and it would make the quick run slow, which defeats its purpose. Dropping the heading when there is no ratio would be honest, but it would still withhold a number that both sides have just supplied.

A ratio from one repetition is weaker evidence than a ratio of medians, especially on a shared and noisy machine, so it must not look the same. The suffix goes on the line itself and not in the heading, because the line is what people copy. It appears unless both sides have a median. The repetition count comes from one command-line setting for the whole run, so a mixed pair should not occur in practice, but the condition treats one as unproven anyway.

The second silent case is the filter. With `--benchmark_filter=BM_print_engine` and nine repetitions, our side has medians for its workloads and libvterm has none. The present code again prints the heading and nothing under it. The new code prints a line per measured workload with a dash where the number would be and "no result for libvterm". In the opposite case it names the print engine. A workload that the filter leaves out on both sides still gets no line, because the user did not ask for it.

`Finalize` now looks the sides up with `operator[]`, which creates an empty entry when the label is absent. That is harmless here: an empty `side_time` has both times negative, so `known()` is false, and the maps are not used for anything after the report. It replaces the two `count` calls and the repeated lookups in the print statement with two named references. No division takes place unless both sides are known.

Some comments have to follow the behaviour. The one above `ReportRuns` speaks of medians being kept, which becomes too narrow, and the one about the filter in `Finalize` has to separate a workload that is missing altogether from one that is missing a side. The opening description should also say that the report can end with a missing side named in place of a ratio. The target remains something that is only printed, so the exit status does not start to depend on any of this.

A check of the result should cover four command lines. The default run should give unmarked ratios, and one repetition should give marked ones. A filter that keeps one side should name the other side as missing, and several repetitions with aggregates-only turned off should give the quotient of the two medians shown in the table. The last case is the one most easily broken later, since a reporter that simply keeps the latest time could pass it by luck of ordering.

@@ -1,7 +1,8 @@
 // The print engine against libvterm on the same three workloads, 80 x 25 with
 // the whole screen scrolling. Both sides must end on the same screen (checked
 // by an FNV-1a hash before timing); the report closes with the ratio of our
-// bytes per second to libvterm's for each workload.
+// bytes per second to libvterm's for each workload, or names the side that has
+// no result when only one of them was run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -236,20 +237,48 @@
 BENCHMARK(BM_print_engine)->DenseRange(LINES, FILL);
 BENCHMARK(BM_libvterm)->DenseRange(LINES, FILL);
 
-// Prints the usual table, then ours / libvterm in bytes per second.
+// What the reporter keeps of one side of one workload, in seconds per pass over its lines.
+struct side_time {
+    double median = -1.0;  // over the repetitions; negative while none is reported
+    double single = -1.0;  // of a repetition reported by itself; negative while none is
+
+    bool is_median() const { return median >= 0; }
+    bool known() const { return is_median() || single >= 0; }
+    // The median wins whatever the order of arrival, because the repetitions are reported beside it
+    // under --benchmark_report_aggregates_only=false.
+    double seconds() const { return is_median() ? median : single; }
+};
+
+// The time of one repetition in seconds, on the same clock as bench::median_seconds, or a negative
+// value for an aggregate.
+double single_seconds(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) return -1.0;
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Prints the usual table, then ours / libvterm in bytes per second: from the medians, or from the
+// single runs when the command line asks for one repetition, which has no median.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
-    // Called as results arrive, so the medians are kept by label until Finalize, when both sides
-    // are known.
+    // Called as results arrive, so the times are kept by label until Finalize, when everything that
+    // was run has been reported.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            const double seconds = bench::median_seconds(run);
-            if (seconds < 0) continue;
+            const double median = bench::median_seconds(run);
+            const double single = single_seconds(run);
+            // The mean, the deviation and any other aggregate are neither, and must not stand in
+            // for a time.
+            if (median < 0 && single < 0) continue;
             // rfind from position 0 is a prefix test, needed because the run name also carries the
             // argument.
             const bool ours = run.run_name.str().rfind("BM_print_engine", 0) == 0;
-            (ours ? ours_time : peer_time)[run.report_label] = seconds;
+            side_time& side = (ours ? ours_time : peer_time)[run.report_label];
+            if (median >= 0) {
+                side.median = median;
+            } else {
+                side.single = single;
+            }
         }
     }
     void Finalize() override {
@@ -258,18 +287,29 @@
         std::printf("\nprint engine bytes/s relative to libvterm (same run):\n");
         for (int w = LINES; w <= FILL; ++w) {
             const std::string name = workload_names[w];
-            // A command-line filter can leave out one side, and then there is no ratio to print.
-            if (!ours_time.count(name) || !peer_time.count(name)) continue;
+            // A label that was never reported gives an empty entry, which is not known().
+            const side_time& ours = ours_time[name];
+            const side_time& peer = peer_time[name];
+            // A command-line filter can leave out a workload altogether, and then it gets no line.
+            if (!ours.known() && !peer.known()) continue;
+            // It can also leave out one side, and then there is no ratio; the line says whose
+            // result is missing.
+            if (!ours.known() || !peer.known()) {
+                std::printf("  %-6s %6s     (no result for %s)\n", name.c_str(), "-",
+                            ours.known() ? "libvterm" : "the print engine");
+                continue;
+            }
             // Both sides process the same bytes, so the ratio of speeds is the inverse ratio of
             // times: 2 ms for ours against 20 ms gives 10.0 x. The target is only printed and does
             // not affect the exit status.
-            std::printf("  %-6s %6.1f x   (target >= %.0f x)\n", name.c_str(), peer_time[name] / ours_time[name],
-                        targets[w]);
+            const bool medians = ours.is_median() && peer.is_median();
+            std::printf("  %-6s %6.1f x   (target >= %.0f x)%s\n", name.c_str(), peer.seconds() / ours.seconds(),
+                        targets[w], medians ? "" : "  one repetition, no median");
         }
     }
 
 private:
-    std::map<std::string, double> ours_time, peer_time;
+    std::map<std::string, side_time> ours_time, peer_time;  // by report label
 };
 
 }  // namespace
